The "veces" counter of BM_Exportar compares the export with a copy timed earlier by BM_CopiaComoCp. If only BM_Exportar is run, the counter is missing and the bytes processed come out as zero. In a full run the copy may have been timed under a different load, so the ratio can miss its 0.3 goal for reasons unrelated to the export.

Each benchmark should give its full figures when run alone, and "veces" should compare the export with copies timed next to it, as "sobre_lectura" does with the reading. An export that does not write every document should be reported as an error in both benchmarks and end that benchmark.

The problem is a hidden dependency between two benchmarks. BM_CopiaComoCp makes the send file, times three copies of it, and leaves the mean in gSegundosCopia and the file's size in gBytesEnvio. BM_Exportar then reads both globals. Nothing in BM_Exportar ensures that they have been filled, so its figures are complete only when the copy benchmark has run first in the same process.

Take a run with --benchmark_filter=BM_Exportar. gSegundosCopia is still 0, so the test `gSegundosCopia > 0` fails and the "veces" counter is left out without a word. gBytesEnvio is also 0, so after two iterations SetBytesProcessed receives 2 * 0 = 0, although two whole send files were written. That is probably the very run someone uses while working on the export, and it lacks the first figure the header comment promises.

The second weakness appears in a full run. The header explains that the reading is timed just before each export so that both run under the same load. The copy gets no such care, because all its samples are taken before BM_Exportar starts. The two counters therefore differ in how far they can be trusted, and the one with the stricter story about disk writes is the weaker one.

Some assumed values show the effect. Say a copy takes 0.2 s and an export 0.6 s on a quiet machine, so the true ratio is about 0.33. If the machine becomes twice as slow between the two benchmarks, the exports take 1.2 s each while the stored copy mean stays at 0.2 s. The present lines give 0.2 / 1.2, about 0.17, which looks like a missed goal. With a copy before each export, the copies take 0.4 s each, and the ratio is 0.8 / 2.4, again about 0.33.

So BM_Exportar should time its own copies, inside the same paused section where it already calls leerAnversos. The sums are divided directly: there is one copy per export, so `copia / total` equals the ratio of the means, and "veces" keeps its meaning of export throughput over copy throughput. The condition around the counter can go, because a completed run always has a copy time.

To copy before the first export, the benchmark needs a send file that already exists. I add tenerEnvio, which exports once on first use, keeps the file and records its size. Both benchmarks call it before their loops, so whichever runs first pays for the preparation outside the measured time and the other reuses the file. I prefer this to exporting inside preparar, because preparar runs whatever the filter selects, and a run of BM_LeerAnversos alone would then pay for an export it never uses.

Another option is to copy the file each iteration has just produced, after the export instead of before it. That avoids the extra export, but the copy would then run while the system may still be writing back the export's own output, so the floor would carry part of the export's cost. It would also time the copy after the export while the reading is timed before it. A file kept from the start avoids both problems.

The kept file cannot stay in the export folder, because vaciar deletes the files there and in the history folder. tenerEnvio therefore renames it to envio.csb directly under gCarpeta. The export folder is also under gCarpeta, so the rename should stay on one file system and not copy the data. The price is one more send file on disk until gCarpeta is deleted, and I accept that for a benchmark. tenerEnvio then calls vaciar, so the history rows and the history copy of that export are gone before anything is measured.

The order inside the paused section matters. I put the copy first and the reading second, so the reading stays immediately before the export, as the existing counter expects. copiarEnvio removes its copy as soon as the clock has been read, so the export does not start with a second large file beside it, and the removal is not part of the returned seconds. In BM_CopiaComoCp the removal still falls within the time the library reports, as it does today, where each iteration starts by removing the previous copy.

Both benchmarks build the same Coleccion and pass the same arguments to Exportacion_global. Adding a third caller would make that duplication worse, so the call moves into exportar, which returns whether every document was written. It takes the CExportImport from its caller, since tenerEnvio needs strFicheroExport afterwards. Building the small Coleccion now falls inside the timed span, but that is two entries against an export of 2 000 documents, so it cannot matter to the ratio.

Failure handling needs attention too. BM_CopiaComoCp ignores the result of its export today: if nothing was written, file_size on a missing path throws, and if fewer documents were written, it times a smaller file without saying so. With the shared check it reports the same message BM_Exportar already uses and returns before its loop. tenerEnvio leaves gEnvio empty in that case, so a later benchmark tries again and does not copy something incomplete.

In BM_Exportar, SkipWithError is currently followed by PauseTiming and the rest of the loop body. The library expects a benchmark to leave its range-for loop after reporting an error, and as far as I know its debug builds assert when the timer is paused after one. I return instead. Before that, alPaso must be cleared, because the hook captures the local `escrito` by reference and would otherwise outlive it, and vaciar has to run so that the folders are clean for whatever follows.

The memory counter deserves a thought, since "rss_mb" is peak growth since the end of preparar. In a full run an export and the copies already happen before BM_Exportar, so the preparation adds nothing new in kind. Run alone, the counter now also covers one more export of the same size. If the export holds no image set in memory, that extra export should barely move the peak, and if it does move it, the counter is doing its job. "registro_ms" is unaffected, because the hook is installed after the send file has been prepared.

There is no separate test for a benchmark, so what I would check is its behaviour under filters. Running BM_Exportar alone should show "veces" and a nonzero byte rate. Running BM_CopiaComoCp alone should give the rate of the same file, and BM_LeerAnversos alone should make no export. In a full run, the benchmark names and iteration counts should be the same as now. The header comment also has to say that the copy is timed beside each export, since it currently claims that only for the reading.

@@ -3,8 +3,10 @@
 // produced file as `cp` does (the floor of writing that many bytes). The
 // counter "veces" is the export's throughput over the copy's (goal: at
 // least 0.3), "sobre_lectura" its time over reading the same fronts alone
-// through the engine (goal: at most 1.3), the reading timed just before each
-// export so that both run under the same load of the machine; "rss_mb" is
+// through the engine (goal: at most 1.3), a copy and a reading timed just
+// before each export so that the three run under the same load of the
+// machine and the export can be measured alone (--benchmark_filter);
+// "rss_mb" is
 // the growth of the peak memory over the whole run, which stays flat because
 // no image set or file is held in memory; "registro_ms" the part of an
 // export after its files are written (the send's recording and naming).
@@ -31,7 +33,9 @@
 constexpr int kBytesAnverso = 60 * 1024;
 
 QTemporaryDir* gCarpeta = nullptr;
-double gSegundosCopia = 0;
+// The send file the copies are made from, and its size: empty until the first
+// benchmark that needs it (tenerEnvio).
+std::filesystem::path gEnvio;
 qint64 gBytesEnvio = 0;
 long gRssInicial = 0;
 
@@ -86,6 +90,50 @@
     gdbDatos->ejecutar(QStringLiteral("DELETE FROM Historicos"));
 }
 
+/// Exports the whole remittance with its images through `motor`; whether
+/// every document was written.
+bool exportar(CExportImport& motor)
+{
+    const Coleccion empresa{{QStringLiteral("idordenante"), QStringLiteral("A01")},
+                            {QStringLiteral("idCuenta"), QStringLiteral("20950001991234567890")}};
+    bool elegido = false;
+    const auto r = motor.Exportacion_global(empresa, QStringLiteral("1~"), QStringLiteral("16/03/2026"), QString(),
+                                            elegido, kDocumentos, true);
+    return r && r->Talones == kDocumentos;
+}
+
+/// Makes the send file the copies are made from, once for the whole run, and
+/// keeps it outside the folders that `vaciar` empties. False when the export
+/// did not write every document: nothing is kept then.
+bool tenerEnvio()
+{
+    if (!gEnvio.empty())
+        return true;
+    vaciar();
+    CExportImport motor;
+    const bool completo = exportar(motor);
+    if (completo) {
+        const std::filesystem::path guardado = gCarpeta->filePath(QStringLiteral("envio.csb")).toStdString();
+        std::filesystem::rename(motor.strFicheroExport.toStdString(), guardado);
+        gBytesEnvio = qint64(std::filesystem::file_size(guardado));
+        gEnvio = guardado;
+    }
+    vaciar();
+    return completo;
+}
+
+/// Seconds to copy the send file (tenerEnvio) as `cp` does; the copy is
+/// removed afterwards, outside those seconds.
+double copiarEnvio()
+{
+    const std::filesystem::path destino = gCarpeta->filePath(QStringLiteral("copia.csb")).toStdString();
+    const auto inicio = std::chrono::steady_clock::now();
+    std::filesystem::copy_file(gEnvio, destino);
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    std::filesystem::remove(destino);
+    return segundos;
+}
+
 /// Seconds to read every front alone through the engine.
 double leerAnversos()
 {
@@ -100,35 +148,23 @@
 
 void BM_CopiaComoCp(benchmark::State& state)
 {
-    // The file the export produces, made once.
-    vaciar();
-    Coleccion empresa{{QStringLiteral("idordenante"), QStringLiteral("A01")},
-                      {QStringLiteral("idCuenta"), QStringLiteral("20950001991234567890")}};
-    bool elegido = false;
-    CExportImport motor;
-    motor.Exportacion_global(empresa, QStringLiteral("1~"), QStringLiteral("16/03/2026"), QString(), elegido,
-                             kDocumentos, true);
-    const std::filesystem::path origen = motor.strFicheroExport.toStdString();
-    const std::filesystem::path destino = gCarpeta->filePath(QStringLiteral("copia.csb")).toStdString();
-    gBytesEnvio = qint64(std::filesystem::file_size(origen));
+    if (!tenerEnvio()) {
+        state.SkipWithError("the export did not write every document");
+        return;
+    }
+    for (auto _ : state)
+        copiarEnvio();
+    state.SetBytesProcessed(state.iterations() * gBytesEnvio);
+}
+
+void BM_Exportar(benchmark::State& state)
+{
+    if (!tenerEnvio()) {
+        state.SkipWithError("the export did not write every document");
+        return;
+    }
     double total = 0;
-    for (auto _ : state) {
-        std::filesystem::remove(destino);
-        const auto inicio = std::chrono::steady_clock::now();
-        std::filesystem::copy_file(origen, destino);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    }
-    gSegundosCopia = total / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * gBytesEnvio);
-    std::filesystem::remove(destino);
-    vaciar();
-}
-
-void BM_Exportar(benchmark::State& state)
-{
-    Coleccion empresa{{QStringLiteral("idordenante"), QStringLiteral("A01")},
-                      {QStringLiteral("idCuenta"), QStringLiteral("20950001991234567890")}};
-    double total = 0;
+    double copia = 0;
     double lectura = 0;
     // From the files written to the end: the send's recording and naming.
     double registro = 0;
@@ -139,26 +175,29 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
+        copia += copiarEnvio();
         lectura += leerAnversos();
         state.ResumeTiming();
-        bool elegido = false;
         const auto inicio = std::chrono::steady_clock::now();
         CExportImport motor;
-        const auto r = motor.Exportacion_global(empresa, QStringLiteral("1~"), QStringLiteral("16/03/2026"), QString(),
-                                                elegido, kDocumentos, true);
+        const bool completo = exportar(motor);
         const auto fin = std::chrono::steady_clock::now();
         total += std::chrono::duration<double>(fin - inicio).count();
         registro += std::chrono::duration<double>(fin - escrito).count();
-        if (!r || r->Talones != kDocumentos)
+        if (!completo) {
+            // The step function refers to this call's variables.
+            CExportImport::alPaso() = nullptr;
+            vaciar();
             state.SkipWithError("the export did not write every document");
+            return;
+        }
         state.PauseTiming();
         vaciar();
         state.ResumeTiming();
     }
-    const double media = total / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * gBytesEnvio);
-    if (gSegundosCopia > 0)
-        state.counters["veces"] = gSegundosCopia / media;
+    // Goal: at least 0.3 of the throughput of the copies timed beside it.
+    state.counters["veces"] = copia / total;
     // Goal: at most 1.3 times reading the same fronts alone.
     state.counters["sobre_lectura"] = total / lectura;
     CExportImport::alPaso() = nullptr;
